In the screenshot tool, the panel names offered by the usage message are typed out by hand, although the tool already keeps a table of examples that decides which names it accepts. A panel added to that table would work but never be offered. `main` also mixes looking up the example, typing it in and opening the details window, and it repeats the same print-and-return steps for each failure, with bare exit numbers. Please give the names one source and make `main` easy to follow. Messages, exit statuses and pictures must stay as they are.

`main` currently holds the panel names twice in effect. The usage line spells out `[Linear|Quadratic|Cubic|System]` as a literal, while the lookup further down accepts whatever matches the `panel` member of an entry in `examples()`. Nothing ties the literal to the table. If someone adds an entry, the tool accepts the new name at once but the usage line does not mention it; if someone renames an entry, the usage line offers a name that then ends in "no panel".

The second awkwardness is how much the branch for a third argument does inline. It runs `std::find_if` with a lambda, compares the result with `examples().end()`, reports an unknown name, sets the text of each field, opens the details window, redirects `pictured` and processes events. The one decision that matters to `main`, which widget gets grabbed, is buried in the middle of that.

The third is the failure handling. Three places build a `QTextStream` on `stderr`, write a message with a newline and return a number. Two of them return 2 and the last returns 1, and only by comparing them can a reader tell that 2 means bad arguments and 1 means that the file could not be written. This is a small repetition, but it makes each check four lines long where the condition and the message are all that differ.

For the names, I build the usage text from the table. A `usage()` function collects each entry's `panel` into a `QStringList`, joins the list with a vertical bar and places it between the brackets. The opposite direction, keeping the literal and checking the table against it, would preserve two lists and add code to compare them. The table has to exist anyway because it carries the texts and the `which` value, so it is the natural owner of the names.

For the lookup, I add `exampleNamed`, which returns a pointer to the entry or `nullptr`. An optional holding a copy would also work, but it would copy the entry's vector of texts for no benefit. The pointer is safe because `examples()` returns a reference to its `list`, which `exampleNamed` only reads; `list` is probably a function-local static, since a reference to it is already returned today. The comparison stays the same `QString::fromLatin1` equality, so it remains case-sensitive.

Typing the example in and opening its page moves into `openExample`, which takes the main window and the entry and returns the widget to picture. It keeps the order of the effects: every field's text, then `openDetails`, then `processEvents`. The only difference is that `detailsWindow()` is read after the events are processed instead of before. The main window creates the details window on first use and owns it, so both reads should give the same pointer.

For the failures, `fail` takes an exit status and a message, writes the message with a newline and returns the status, so each caller can write `return fail(...)`. The statuses become `kBadArguments` and `kCannotWrite`, with the values 2 and 1 that scripts may already test. I considered throwing an exception and catching it in `main`, but for three early returns in one function that would add machinery without making the flow clearer.

Take a run with no arguments after the program name. `arguments.size()` is 1, so the present code prints the literal usage line and returns 2. The new code reaches the same condition and prints `usage()`. The text comes out as `usage: zembrel-screenshot OUTPUT.png [Linear|Quadratic|Cubic|System]` provided that the table holds exactly those four names in that order, which is the one thing to check against the table before relying on it.

Now take `out.png Quartic`. Today the search ends at `examples().end()`, the tool prints `no panel Quartic` and returns 2. With the change, `exampleNamed` returns `nullptr` and `fail(kBadArguments, ...)` prints the same words and returns 2. For `out.png quadratic` the result is again a refusal, because the comparison still distinguishes case. With only `out.png`, the branch is skipped and `pictured` remains the main window, as it does now.

I deliberately leave the name check where it stands, after the main window has been shown. Checking the name before any window exists would be slightly quicker for a mistyped argument, but it would change the order of events on that path, and this work is meant to change structure only. The same caution applies to the argument count: both accepted sizes, 2 and 3, are tested exactly as before. The new helpers use `QString` and `QStringList` directly, so their headers are included explicitly instead of being relied on through other Qt headers.

A check on this should run the program and pin what a caller can see. Without arguments it should expect the full usage line and status 2; with an unknown panel, the `no panel` message and status 2; with an output path that cannot be written, the `cannot write` message and status 1. One picture of the main window and one per panel, compared with pictures taken beforehand on the same platform and fonts, would confirm that `openExample` still fills the fields and opens the right page.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     void openUrl(std::string_view) override {}
     void exitProgram() override {}
 };
+
+// What the program exits with when it saves no picture.
+constexpr int kCannotWrite = 1;
+constexpr int kBadArguments = 2;
 
 // The example each page is pictured with, in the fields' order.
 struct Example {
@@ -64,16 +70,49 @@
     return list;
 }
 
+// The example of the panel so named; nullptr where there is none.
+const Example* exampleNamed(const QString& panel)
+{
+    const auto example = std::find_if(examples().begin(), examples().end(), [&](const Example& e) {
+        return QString::fromLatin1(e.panel) == panel;
+    });
+    return example == examples().end() ? nullptr : &*example;
+}
+
+// How to call the program, with the panels that have an example.
+QString usage()
+{
+    QStringList panels;
+    for (const Example& example : examples())
+        panels.append(QString::fromLatin1(example.panel));
+    return QStringLiteral("usage: zembrel-screenshot OUTPUT.png [%1]").arg(panels.join(QLatin1Char('|')));
+}
+
+// Says on stderr why there is no picture; returns the status to exit with.
+int fail(int status, const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    return status;
+}
+
+// Types the example in and opens 解题详情 on its page; returns that window.
+QWidget* openExample(zembrel::MainWindow& window, const Example& example)
+{
+    for (const auto& [field, text] : example.texts)
+        window.field(field)->setText(QString::fromUtf8(text));
+    window.openDetails(example.which);
+    QApplication::processEvents();
+    return window.detailsWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        QTextStream(stderr) << "usage: zembrel-screenshot OUTPUT.png [Linear|Quadratic|Cubic|System]\n";
-        return 2;
-    }
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return fail(kBadArguments, usage());
     QApplication::setApplicationName(zembrel::toQString(zembrel::layout::kApplicationTitle));
     zembrel::installQtTranslation();
     zembrel::useSongFontThroughout();
@@ -87,23 +126,13 @@
 
     QWidget* pictured = &window;
     if (arguments.size() == 3) {
-        const auto example = std::find_if(examples().begin(), examples().end(), [&](const Example& e) {
-            return QString::fromLatin1(e.panel) == arguments.at(2);
-        });
-        if (example == examples().end()) {
-            QTextStream(stderr) << "no panel " << arguments.at(2) << '\n';
-            return 2;
-        }
-        for (const auto& [field, text] : example->texts)
-            window.field(field)->setText(QString::fromUtf8(text));
-        window.openDetails(example->which);
-        pictured = window.detailsWindow();
-        QApplication::processEvents();
+        const Example* example = exampleNamed(arguments.at(2));
+        if (example == nullptr)
+            return fail(kBadArguments, QStringLiteral("no panel ") + arguments.at(2));
+        pictured = openExample(window, *example);
     }
 
-    if (!pictured->grab().save(arguments.at(1))) {
-        QTextStream(stderr) << "cannot write " << arguments.at(1) << '\n';
-        return 1;
-    }
+    if (!pictured->grab().save(arguments.at(1)))
+        return fail(kCannotWrite, QStringLiteral("cannot write ") + arguments.at(1));
     return 0;
 }
